Some sorting tests can pass although the sort went wrong. The full-syndicate test accepts a result in which one member stands twice and another is gone, and it reads past the tabs if any are missing. The test of the changed flag has cases named after the order being new or kept, yet it checks only the flag. In the surname-order table, an expected order that is too short silently leaves positions unchecked. These tests should fail in such situations, because a lost member or misplaced numbers is the worst thing sorting could do. The sorting itself stays as it is.

The tests around Sort() are meant to show that names and rows travel together and that no member is harmed on the way. Three of them prove less than they appear to. In each case the cause is in the test's own logic, so I want to mend the tests and leave the program alone.

SortsAFullSyndicate has the largest hole. It walks the neighbours in ui.tabs and expects that no key comes after the next one. It then looks up each tab in names with std::find and expects the row beside it to equal memberRow of the position found. Both loops run over names.size() but index ui.tabs, and there is no check that the two sizes agree. If Sort() dropped a tab, the test would read past the end of the vector instead of failing cleanly.

Even with the right count, the two loops accept a wrong result. Take the names the test builds, where position 25 gives "Member a25" and position 24 gives "Member b24". Suppose a faulty sort put "Member a25" at positions 0 and 1, each time with memberRow(25), and lost "Member b24". The keys at positions 0 and 1 are equal, so SurnameKeyAfter is false and the neighbour check passes. std::find returns position 25 both times, so both row checks pass too. Nothing in the present lines notices that one member has vanished.

What is missing is the statement that the tabs after sorting are the same names as before, in some order. std::is_permutation with both end iterators says exactly that. It returns false for different lengths, so it also replaces a separate size check, and <algorithm> is already needed for std::find. In the example it finds "Member a25" twice in ui.tabs but once in names, and it returns false. I make it an ASSERT placed before the neighbour loop, because both loops are only safe to run once it holds. The names are unique, so std::find then always succeeds and every original member has its row checked once.

I considered writing out the expected order of the full syndicate instead. The keys compare byte by byte, so "w29" comes before "w3", and a list of fifty positions written by hand would be easy to get wrong and hard to review. Computing the order in the test would merely repeat the neighbour check in another form. The permutation check adds the one missing fact and leaves the existing checks in place.

The second weakness is in the loop over the surname-order cases. It asserts that ui.tabs has as many entries as c.names, but it then loops up to c.order.size(). Those are two separate columns typed by hand, and nothing ties them together. For three names and an order of {2, 0}, the loop checks positions 0 and 1, never reads position 2, and the case passes. An order that is too long would index beyond the tabs. The current rows are probably all complete, but the test should reject a bad row rather than quietly check less.

The third weakness is in MarksTheSyndicateChangedOnlyWhenTheOrderChanged. Its cases are called "new order after a save" or "equal surnames are not exchanged", but after Sort() it reads only state.Dirty. If "Zoe Smith" and "Amy Smith" were exchanged while the flag stayed 0, the last case would pass, and that is the very combination it should rule out, since the user would then not be told of a change. With an expected order of {0, 1} beside the flag, position 0 would hold "Amy Smith" where "Zoe Smith" is expected, and the case fails. The two cases starting from "Cy Carr" and "Al Able" expect {1, 0} in the same way.

The second and third tests now need the same comparison of names and rows against a list of first positions. Instead of copying the loop, I move it into a small fixture derived from MainFixture, as a method called expectMembersInOrder, and both suite aliases name that fixture. state, ui and memberRow are protected members of MainFixture, so the derived class can use them, and the tests that do not call the method get the same setup as before. The method first asserts that the order is as long as the names, then that the tabs are, and only then does it index.

One consequence deserves attention. An ASSERT inside a helper returns from the helper and not from the test. In the case loops this means that a wrong count ends the current case and the next one still runs. That is safe, because each case resets state and calls givenMembers again, and SCOPED_TRACE still names the case that failed.

Everything newly expected follows from what Sort() already promises: SortBySurname moves row i with name i, and equal keys are never exchanged. The flag values in the table stay as they are, and the order is checked alongside them. The tests should therefore pass with the program unchanged, and a future rewrite of the sort that loses, repeats or wrongly exchanges a member should be caught here.

@@ -75,7 +75,25 @@
     std::vector<int> order; // the members' first positions, in their sorted order
 };
 
-using SortOrder = MainFixture;
+class SortFixture : public MainFixture {
+protected:
+    // Expects the member first given at order[i] to stand at position i now, with its name as it
+    // was given and its own numbers in the row beside it.
+    void expectMembersInOrder(const std::vector<std::string>& names,
+                              const std::vector<int>& order) {
+        // A short order would leave the last positions unchecked.
+        ASSERT_EQ(order.size(), names.size()) << "the expected order must place every member";
+        // Stops here on a wrong count, since the loop below indexes ui.tabs by position.
+        ASSERT_EQ(ui.tabs.size(), names.size());
+        for (std::size_t at = 0; at < order.size(); ++at) {
+            const int member = order[at];
+            EXPECT_EQ(ui.tabs[at], names[static_cast<std::size_t>(member)]) << "position " << at;
+            EXPECT_EQ(state.MemberNumbers[at], memberRow(member)) << "position " << at;
+        }
+    }
+};
+
+using SortOrder = SortFixture;
 
 // In the first case the keys are brown, smith and adams, so the members from positions 2, 0 and 1
 // end up in that order. Names are compared afterwards with their spaces and capitals, because only
@@ -102,13 +120,7 @@
         state = MainState{};
         givenMembers(c.names);
         logic.Sort();
-        // Stops the test on a wrong count, since the loop below indexes ui.tabs by position.
-        ASSERT_EQ(ui.tabs.size(), c.names.size());
-        for (std::size_t at = 0; at < c.order.size(); ++at) {
-            const int member = c.order[at];
-            EXPECT_EQ(ui.tabs[at], c.names[static_cast<std::size_t>(member)]) << "position " << at;
-            EXPECT_EQ(state.MemberNumbers[at], memberRow(member)) << "position " << at;
-        }
+        expectMembersInOrder(c.names, c.order);
     }
 }
 
@@ -137,6 +149,10 @@
     }
     givenMembers(names);
     logic.Sort();
+    // The loops below would accept a member that stands twice in place of a lost one, and they
+    // index ui.tabs by position, so the tabs must first be the same names in some order.
+    ASSERT_TRUE(std::is_permutation(ui.tabs.begin(), ui.tabs.end(), names.begin(), names.end()))
+        << "a member was lost, added or repeated";
     for (std::size_t at = 1; at < names.size(); ++at) {
         // Checking neighbours is enough: if no key comes after the next one, the whole list is in
         // order.
@@ -149,7 +165,7 @@
     }
 }
 
-using SortCommand = MainFixture;
+using SortCommand = SortFixture;
 
 TEST_F(SortCommand, ShowsTheFirstMemberAfterwards) {
     givenMembers({"Tom Brown", "anna smith", " Bob  Adams "}, {.selected = 1});
@@ -206,6 +222,7 @@
 struct DirtyCase {
     const char* what;
     std::vector<std::string> names;
+    std::vector<int> order; // as in OrderCase
     std::int32_t before;
     std::int32_t after;
 };
@@ -213,13 +230,14 @@
 TEST_F(SortCommand, MarksTheSyndicateChangedOnlyWhenTheOrderChanged) {
     // A new order sets the flag, but an order that was already right does not clear it: unsaved
     // changes stay marked. Zoe and Amy Smith share the key "smith", so they are not exchanged and
-    // the flag stays 0.
+    // the flag stays 0. The order is checked beside the flag, or an exchange that failed to set
+    // the flag would pass as an order kept.
     const DirtyCase cases[] = {
-        {"new order after a save", {"Cy Carr", "Al Able"}, 0, 1},
-        {"new order on unsaved changes", {"Cy Carr", "Al Able"}, 1, 1},
-        {"order kept after a save", {"Al Able", "Cy Carr"}, 0, 0},
-        {"order kept on unsaved changes", {"Al Able", "Cy Carr"}, 1, 1},
-        {"equal surnames are not exchanged", {"Zoe Smith", "Amy Smith"}, 0, 0},
+        {"new order after a save", {"Cy Carr", "Al Able"}, {1, 0}, 0, 1},
+        {"new order on unsaved changes", {"Cy Carr", "Al Able"}, {1, 0}, 1, 1},
+        {"order kept after a save", {"Al Able", "Cy Carr"}, {0, 1}, 0, 0},
+        {"order kept on unsaved changes", {"Al Able", "Cy Carr"}, {0, 1}, 1, 1},
+        {"equal surnames are not exchanged", {"Zoe Smith", "Amy Smith"}, {0, 1}, 0, 0},
     };
     for (const DirtyCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,6 +247,7 @@
         state.Dirty = c.before;
         logic.Sort();
         EXPECT_EQ(state.Dirty, c.after);
+        expectMembersInOrder(c.names, c.order);
     }
 }
 
